The connection-cap test fills the cap with idle connections that have never carried a request. A connection kept alive after an answer, which is what "idle between requests" really means, is not exercised. The test also shows only that slow requests keep their connections, not that they can still be completed. Please cover both. With the cap full and kept-alive connections the only idle ones, several new clients in a row should be answered and no slow head should lose its connection. A head and a body held back throughout should then still get their replies.

The comment at the top says that the service, at the cap, first closes the connections that lose least, and it describes them as idle between requests. The present test builds its idle group with `open_many(kIdle, "", &idle)`, so each of those connections is opened and sends no byte at all. That is one kind of idleness, but it is not literally the kind the comment describes.

A service could plausibly treat the two kinds differently. A connection without a first byte may sit in an initial state, while one that has been answered has to be put back among the idle ones when its reply is sent. If that return were missed, the present test would still pass, because its idle connections never go through an exchange. Ordinary keep-alive clients would then hold the cap without ever being chosen to make room.

The second gap concerns the slow requests. The test looks at their sockets for an end of stream, which shows that the service has not closed them. It does not show that the service would still read the rest of a request and reply to it. Finishing a held request is the stronger check, and it is the reason for sparing such a connection in the first place.

I want a second scenario rather than more phases in the first one. The first test has a tight count at its end: between `kOverCap` and `kOverCap + 1` idle connections may be closed. Adding answered connections and more clients there would blur what that count means. The price of a separate test is a second run of the service and another full set of connections, which I accept because a failure then points at one behaviour.

The new scenario fills the cap exactly. It opens `kCap - kAnswered - 2` connections with an unfinished head, then one held head and one held body on their own, and then `kAnswered` connections that each complete a GET /repos. With `kAnswered` at 50 this is `kCap - 52` slow heads, plus 2, plus 50, which makes `kCap`. Nothing needs to be closed up to that point, and the answered connections are the only idle ones.

Ten new clients then come one after the other, and each must get status 200 and a body that starts with `[{` within 1 s. I keep their connections open on purpose. If each client closed its socket after its reply, the next one could use the freed place, and the test would probably need just one connection closed for all ten.

Because the clients stay open, they become idle after an answer too, so the service may choose one of them instead of one of the original 50. Nothing here tells me which idle connection it prefers, and the test should not invent a rule. The count therefore adds the closed connections of both groups, `answered` and `clients`.

The bounds follow from the existing check. There, `kOverCap` connections past the cap plus one client give `kOverCap` to `kOverCap + 1` closed connections. In the new scenario ten connections go past the cap, so the matching range is 9 to 10. I keep the same tolerance of one, and the same bounded polling of up to 100 rounds of 10 ms.

After the ten clients, the held head gets `1\r\n\r\n`, which completes its `X-Slow` header and the head. It is then an ordinary GET /repos and must get the same answer as the others. The held body had sent 1000 of its 100000 bytes, so 99000 spaces complete it. Under the present lines neither request ever gets beyond its beginning, so a service that kept the socket open but stopped reading it would pass.

For the body I check only that a complete reply comes and that its status is not 408. A body made of spaces is probably refused as a bad request, but nothing in this test establishes which status that is. What matters for the cap is that the request was read to its end and answered, not that it was given up for taking too long.

The order of opening matters because of the time-outs. The existing comment warns that the idle connections must not reach their 5 s time-out before the new client comes. So the large group of slow heads is opened first, the two held requests next, and the answered connections last. I keep the numbers at 50 answered connections and 10 clients, done one at a time, so that little time passes between the first answer and the last count.

Some helpers have to be shared. The `open_many` lambda captures the service, so it becomes a function that takes the port, with the same batching through `AwaitAccepted`. The unfinished head and the whole GET become constants, and the unfinished POST is built from its length and the part already sent, so that the remaining 99000 bytes are computed from the same values. The first test sends the same bytes as before.

The answered connections and the clients are `RawConnection` objects, because their replies have to be read and checked. That class cannot be copied or moved, so a `std::vector` cannot grow with them, whereas `std::deque` builds them in place with `emplace_back`. `ClosedByTheService` accepts only a vector of `base::UniqueFd` today. I make it a template over the container, with a small overload that yields the descriptor of either type, and its poll logic stays as it is.

I considered a fixture for the start-up lines that both tests need. It would touch most of the first test for the sake of a few repeated lines, so I leave it out. What the new test should pin down is this: every new client is answered, no slow head loses its connection, both held requests get a reply, and the room comes from connections that had already been answered, one for each arrival at most.

@@ -2,7 +2,9 @@
 // heads that trickle in and bodies that trickle in: a new client is still
 // answered, because at the cap the service closes the connections that lose
 // least first (idle between requests), and never one a request is arriving
-// on while an idle one is open.
+// on while an idle one is open. Idle are the connections that never carried
+// a request and those kept alive after an answer alike; a request held back
+// while new clients come is still answered once the rest of it arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,6 +44,23 @@
 // Connections opened before the accept queue is looked at again; far below
 // the listener's backlog.
 constexpr int kBatch = 200;
+// Connections kept alive after an answer, and the new clients that come one
+// after the other when those are the only idle ones.
+constexpr int kAnswered = 50;
+constexpr int kNewClients = 10;
+
+// A whole request, and one whose head stops within a header.
+constexpr char kGetRepos[] = "GET /repos HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kHeadBegun[] = "GET /repos HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+// The body of PostBegun(): its declared length, and the bytes sent of it.
+constexpr size_t kBodyLength = 100000;
+constexpr size_t kBodySent = 1000;
+
+// A request whose body stops after kBodySent bytes.
+std::string PostBegun() {
+  return "POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBodyLength) +
+         "\r\n\r\n" + std::string(kBodySent, ' ');
+}
 
 // Room for the connections on each side (the service inherits the limit):
 // the soft limit raised as far as the hard one allows, or past it as root.
@@ -94,10 +114,15 @@
   for (int round = 0; round < 500 && AcceptQueue(port) > left; ++round) ::usleep(2000);
 }
 
-// How many of `fds` the service has closed (their end of stream has come).
-int ClosedByTheService(const std::vector<base::UniqueFd>& fds) {
+int FdOf(const base::UniqueFd& fd) { return fd.get(); }
+int FdOf(const RawConnection& connection) { return connection.fd(); }
+
+// How many of `connections` (a container of either type FdOf takes) the
+// service has closed (their end of stream has come).
+template <typename Connections>
+int ClosedByTheService(const Connections& connections) {
   std::vector<pollfd> polls;
-  for (const base::UniqueFd& fd : fds) polls.push_back(pollfd{fd.get(), POLLIN | POLLRDHUP, 0});
+  for (const auto& c : connections) polls.push_back(pollfd{FdOf(c), POLLIN | POLLRDHUP, 0});
   ::poll(polls.data(), polls.size(), 0);
   int closed = 0;
   for (const pollfd& p : polls) {
@@ -109,6 +134,26 @@
 struct Held {
   std::vector<base::UniqueFd> fds;
 };
+
+// Opens `count` connections to the service that have each sent `bytes`.
+void OpenMany(int port, int count, const std::string& bytes, Held* into) {
+  for (int i = 0; i < count; ++i) {
+    if (i % kBatch == 0) AwaitAccepted(port, kBatch);
+    base::UniqueFd fd = OpenSending(port, bytes);
+    ASSERT_TRUE(fd.valid()) << i;
+    into->fds.push_back(std::move(fd));
+  }
+}
+
+// Sends `bytes`, a whole GET /repos or the rest of one; the answer must
+// come within 1 s.
+void ExpectRepos(RawConnection* connection, const std::string& bytes) {
+  ASSERT_TRUE(connection->Send(bytes));
+  const RawConnection::Reply reply = connection->ReadReply(std::chrono::seconds(1));
+  ASSERT_TRUE(reply.complete) << "no answer within 1 s";
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.substr(0, 2), "[{");
+}
 
 TEST(HttpConnectionCapTest, ANewClientIsAnsweredWhileIdleAndSlowClientsHoldTheCap) {
   ASSERT_TRUE(RaiseDescriptorLimit()) << "the test needs more than " << kCap << " descriptors";
@@ -120,26 +165,15 @@
   // The slow ones first: the idle ones must not reach their 5 s time-out
   // before the new client comes.
   Held slow_bodies, slow_heads, idle;
-  const std::string body_begun =
-      "POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, ' ');
-  const std::string head_begun = "GET /repos HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  const auto open_many = [&](int count, const std::string& bytes, Held* into) {
-    for (int i = 0; i < count; ++i) {
-      if (i % kBatch == 0) AwaitAccepted(service.port(), kBatch);
-      base::UniqueFd fd = OpenSending(service.port(), bytes);
-      ASSERT_TRUE(fd.valid()) << i;
-      into->fds.push_back(std::move(fd));
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(open_many(kSlowBodies, body_begun, &slow_bodies));
-  ASSERT_NO_FATAL_FAILURE(open_many(kSlowHeads, head_begun, &slow_heads));
-  ASSERT_NO_FATAL_FAILURE(open_many(kIdle, "", &idle));
+  ASSERT_NO_FATAL_FAILURE(OpenMany(service.port(), kSlowBodies, PostBegun(), &slow_bodies));
+  ASSERT_NO_FATAL_FAILURE(OpenMany(service.port(), kSlowHeads, kHeadBegun, &slow_heads));
+  ASSERT_NO_FATAL_FAILURE(OpenMany(service.port(), kIdle, "", &idle));
   AwaitAccepted(service.port(), 0);
   ASSERT_EQ(AcceptQueue(service.port()), 0);
 
   const auto start = Clock::now();
   RawConnection client(service.port());
-  ASSERT_TRUE(client.Send("GET /repos HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.Send(kGetRepos));
   const RawConnection::Reply reply = client.ReadReply(std::chrono::seconds(1));
   const auto answered = Clock::now() - start;
   ASSERT_TRUE(reply.complete) << "no answer within 1 s at the cap; closed by the service: "
@@ -165,4 +199,49 @@
   EXPECT_LE(idle_closed, kOverCap + 1);
 }
 
+TEST(HttpConnectionCapTest, ConnectionsIdleAfterAnAnswerMakeRoomAndHeldRequestsStillFinish) {
+  ASSERT_TRUE(RaiseDescriptorLimit()) << "the test needs more than " << kCap << " descriptors";
+  TempDir dir;
+  ServiceProcess service(dir.path());
+  service.Start({});
+  ASSERT_TRUE(service.Running()) << service.Stderr();
+
+  // Exactly the cap: slow heads, two requests to be finished later and, last
+  // because of their time-out, the connections idle after an answer.
+  Held slow_heads;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMany(service.port(), kCap - kAnswered - 2, kHeadBegun, &slow_heads));
+  RawConnection late_head(service.port());
+  ASSERT_TRUE(late_head.Send(kHeadBegun));
+  RawConnection late_body(service.port());
+  ASSERT_TRUE(late_body.Send(PostBegun()));
+  std::deque<RawConnection> answered, clients;
+  for (int i = 0; i < kAnswered; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRepos(&answered.emplace_back(service.port()), kGetRepos)) << i;
+  }
+
+  // The new clients stay connected, so that each one needs room of its own.
+  for (int i = 0; i < kNewClients; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRepos(&clients.emplace_back(service.port()), kGetRepos)) << i;
+  }
+
+  // The requests held back all the while are read to their end and answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepos(&late_head, "1\r\n\r\n"));
+  ASSERT_TRUE(late_body.Send(std::string(kBodyLength - kBodySent, ' ')));
+  const RawConnection::Reply reply = late_body.ReadReply(std::chrono::seconds(1));
+  EXPECT_TRUE(reply.complete) << "no answer to the finished body within 1 s";
+  EXPECT_NE(reply.status, 408);
+  EXPECT_EQ(ClosedByTheService(slow_heads.fds), 0);
+
+  // One idle connection made room for each new client; it may have been an
+  // earlier new client's, idle after its answer too.
+  int idle_closed = 0;
+  for (int round = 0; round < 100 && idle_closed < kNewClients; ++round) {
+    idle_closed = ClosedByTheService(answered) + ClosedByTheService(clients);
+    if (idle_closed < kNewClients) ::usleep(10000);
+  }
+  EXPECT_GE(idle_closed, kNewClients - 1);
+  EXPECT_LE(idle_closed, kNewClients);
+}
+
 }  // namespace
